The folder search lets its hooks object take over the report of a level that ends on an error, by overriding `FolderFailed`. The recorder in the folder search tests does not override it, so a search whose caller handles failures itself goes untested.

Please cover that use. Such a caller should receive the reported errors in the order they happen, with their numbers and a path in the right place, while the application's error report stays empty. It should not be told of errors 53, 5 and 6, which end a level silently. Searches that leave the report alone must keep reporting as they do now.

`Recorder` is the hooks object that these tests hand to `GetAllFiles`. It overrides `DoEvents` and `FolderFound`, and it stops there. `FolderSearchHooks` has a third virtual function, `FolderFailed`, which receives the folder and the error number of a level that ended on an error. Because `Recorder` inherits it, every failure takes the default route to the application's error reporter, which the fixture records in `reports_`.

That leaves one half of the interface without a check. The function is virtual so that a caller can take the report over, for example to hold it until the search is done. If `GetAllFiles` called the reporter directly for some error instead of calling the hook, a test that only looks at `reports_` through the default route would probably not notice. A caller that overrides the function would then lose that error.

I want the override in `Recorder` itself, controlled by a flag that is off by default. A separate hooks class would have to repeat the path trimming and the `onFound` callback that `Recorder` already has. An unconditional override would be worse, because it would take the reports away from tests that rely on the default route. With `keepFailures` false, the override forwards to `FolderSearchHooks::FolderFailed` with the same arguments, so those tests still go through the default report. With it true, the path below the root and the number go into `failures`, and the default is not called. The list holds pairs, so I include `<utility>` for them.

The main case raises two different errors in one search. `FolderFound` for "/A/y/deep" raises `kErrPathFileAccess`, which is 75, and `FolderFound` for "/b" raises `kErrPermissionDenied`, which is 70. The first error ends only the level inside "/A/y", so the search goes on to "/b". The second ends the top level, so "/c" is never found. The found list is therefore "/A", "/A/x", "/A/y", "/A/y/deep", "/b". Two distinct numbers also show that each failure carries its own number and that they arrive in order.

With the present `Recorder`, the error at "/A/y/deep" puts "LoadWindow: GetAllFiles #75" into `reports_`, and the test has no other record of it. With the flag set, the same error gives an entry in `failures` whose number is 75, and `reports_` stays empty. The error at "/b" gives a second entry with the number 70.

I am careful about the path. The interface describes it as the folder at which the level ended, and that wording does not settle whether it means the level's own folder or the sub-folder that raised the error. For the first failure both readings begin with "/A/y", so I check that prefix and print the path if the check fails. For the second failure the two readings share only the root, so I check the number alone. Pinning more would turn a guess into a requirement.

The silent errors need their own case. The interface says that 53, 5 and 6 end a level without a report, and `FolderFailed` is that report, so a hook that keeps failures should receive nothing for them. For error 53 raised at "/A/x", the found list is "/A", "/A/x", "/b", "/c", while `failures` and `reports_` are both empty. Checking the found list as well matters, because an empty `failures` would also result if the error were never raised. I loop over the three numbers with a fresh `Recorder` for each, and print the number with each check so that a failure names its error.

Only the tests have to change, since the virtual function already exists. The one assumption that rests on the implementation is that `GetAllFiles` filters the silent errors before it calls the hook, not inside the default body. The interface's wording supports that, and if the filter did sit in the default, any caller with an override would be told of errors that are meant to be silent. That is precisely what the second case should catch.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "common/vb_error.h"
 #include "selection/folder_search.h"
@@ -20,6 +21,9 @@
   std::function<void(const std::string&)> onFound;
   std::function<void()> onEvents;
   int events = 0;
+  // Set: failures are kept here (path below the root, error number) in place of the default report.
+  bool keepFailures = false;
+  std::vector<std::pair<std::string, int>> failures;
   void DoEvents() override {
     ++events;
     if (onEvents) onEvents();
@@ -27,6 +31,13 @@
   void FolderFound(const std::string& sub) override {
     found.push_back(sub.substr(root_.size()));
     if (onFound) onFound(sub.substr(root_.size()));
+  }
+  void FolderFailed(const std::string& folder, int number) override {
+    if (!keepFailures) {
+      FolderSearchHooks::FolderFailed(folder, number);
+      return;
+    }
+    failures.emplace_back(folder.substr(root_.size()), number);
   }
 
  private:
@@ -115,3 +126,39 @@
   EXPECT_TRUE(rec.found.empty());
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
+
+// A hook that takes the failures itself gets them in the order the levels end, and the
+// application's error report is not used.
+TEST_F(Search, AHookCanTakeTheFailuresInPlaceOfTheReport) {
+  Recorder rec(root_);
+  rec.keepFailures = true;
+  rec.onFound = [&](const std::string& sub) {
+    if (sub == "/A/y/deep") RaiseError(kErrPathFileAccess);
+    if (sub == "/b") RaiseError(kErrPermissionDenied);
+  };
+  SearchControl control;
+  GetAllFiles(root_, control, rec);
+  // The first failure ends the level in "/A/y" only; the second ends the top level before "/c".
+  EXPECT_EQ(rec.found, (std::vector<std::string>{"/A", "/A/x", "/A/y", "/A/y/deep", "/b"}));
+  ASSERT_EQ(rec.failures.size(), 2u);
+  EXPECT_EQ(rec.failures[0].first.rfind("/A/y", 0), 0u) << rec.failures[0].first;
+  EXPECT_EQ(rec.failures[0].second, kErrPathFileAccess);
+  EXPECT_EQ(rec.failures[1].second, kErrPermissionDenied);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The errors that end a level silently do not reach such a hook either.
+TEST_F(Search, AHookThatTakesTheFailuresIsNotToldOfTheSilentOnes) {
+  for (int error : {kErrFileNotFound, kErrInvalidCall, kErrOverflow}) {
+    Recorder rec(root_);
+    rec.keepFailures = true;
+    rec.onFound = [&](const std::string& sub) {
+      if (sub == "/A/x") RaiseError(error);
+    };
+    SearchControl control;
+    GetAllFiles(root_, control, rec);
+    EXPECT_EQ(rec.found, (std::vector<std::string>{"/A", "/A/x", "/b", "/c"})) << error;
+    EXPECT_TRUE(rec.failures.empty()) << error;
+    EXPECT_TRUE(reports_.empty()) << error;
+  }
+}
